The stress tests count what Core Foundation observers hear and check tokens that threads register, set, read back and cancel. They have no case for handlers registered with notify_register_dispatch while several threads use the process's one connection. A handler that loses a post, hears another thread's post or is given the wrong token would go unnoticed here. Please cover several threads that repeatedly register a main-queue handler for a name of their own, post that name, hear it and cancel. Each post should be heard exactly once, with the right token, and a lost delivery must fail the test rather than hang it.

The delivery counters at the top of the file, g_steadyHeard and g_passingHeard, belong to observers of the Core Foundation centre. The comment above the second test describes threads that register, set, read back and cancel their own names, which is about tokens and state values. Neither the counters nor that description covers a handler given to notify_register_dispatch. That function is the part of notify.h where a token travels back to the process with a delivery, so it is where a mix-up between threads would show most directly.

The file needs a case in which the registration, the post and the cancellation come from worker threads while the main loop delivers. I let each of the kThreads threads use a name of its own, such as test.stress.handler.2 for thread 2, and hand its handler to the main queue. The header says that the main run loop watches the connection and passes handlers to their queue, so the main thread has to keep running its loop while the workers go round.

The header also warns that posts following each other quickly may reach a handler once. A count after a burst of posts could therefore only be bounded, not exact. I want an exact count, so a thread posts once per round and waits for its handler before it cancels and starts the next round. Three threads still overlap on the connection, because they wait for their own deliveries and not for each other. The first test uses the same idea at its end, where it waits for each delivery before the next post.

Each handler stores the token it is told and then increments its thread's count, in that order. When the worker sees the count rise, the token is already there to compare with the one that notify_register_dispatch wrote. Comparing inside the handler would be worse, since the handler is built before the registration has answered with a token, and sharing that variable between the worker and the main thread would need extra synchronisation.

Take thread 2 in round 5, with a registration that receives token 7. Its count is 5 before the post, and the wait ends when the count becomes 6. If the delivery carried token 8 instead, the present counters would record nothing about it, because they count observer callbacks and hold no token. With the new case g_handlerToken[2] is 8, the comparison with 7 fails and wrong becomes 1. On a correct run each thread ends with a count of 50, which makes 150 deliveries over the three threads.

A lost delivery must not leave a worker waiting for ever. The main loop's wait is already bounded by kWatchdogMs, so I let the main thread set loopStopped once that wait returns, and the workers check the flag both in their waiting loop and before each round. If thread 1 misses its delivery in round 0, its count stays at 0, the main loop gives up after 10000 ms, the flag releases the worker, and the join completes with failed expectations. This needs no second deadline in the workers. They sleep for one millisecond between looks, so they do not compete with the main loop for the processor, and that is why chrono is needed.

The counts and tokens are globals, as the existing counters are. In a failing run a handler could still be queued after its worker has ended, and a handler that referred to the worker's locals would then touch dead storage. Because the globals are shared by the tests in this file, SetUp has to reset them as well: counts to 0, and tokens to -1 so that an unheard round does not match a token left by an earlier test.

After the join, the main loop runs for another 200 ms before the counts are compared with kRounds. That gives a duplicated or misdirected delivery the chance to arrive and push a count to 51. The comment on kThreads also has to change, since it speaks of registering threads in the second test alone. The existing tests keep their checks, and their counters are still reset to zero.

@@ -6,6 +6,7 @@
 #include "darwin/notify.h"
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,8 +16,13 @@
 using test::DeviceTest;
 
 // This is the number of observer-changing threads in the first test and of registering threads in
-// the second.
+// the others.
 constexpr int kThreads = 3;
+
+// Element i holds what the handlers of thread i heard: the number of deliveries, and the token
+// that came with the latest one. Being globals, they outlive a handler that runs late.
+std::atomic<int> g_handlerHeard[kThreads];
+std::atomic<int> g_handlerToken[kThreads];
 
 // Deliveries to the observer keyed by &g_steady are counted here; the passing observers'
 // deliveries are counted in g_passingHeard.
@@ -41,6 +47,11 @@
         // The counters are globals shared by every test, so each test starts them at zero.
         g_steadyHeard = 0;
         g_passingHeard = 0;
+        for (int thread = 0; thread < kThreads; ++thread) {
+            g_handlerHeard[thread] = 0;
+            // No registration has token -1, so an unheard round cannot look right.
+            g_handlerToken[thread] = -1;
+        }
     }
 
     static void observe(const void *observer, CFNotificationCallback callBack, NSString *name)
@@ -128,6 +139,51 @@
     EXPECT_EQ(g_passingHeard, passingBefore);
     // A null name removes every observation keyed by &g_steady.
     CFNotificationCenterRemoveObserver(center(), &g_steady, nullptr, nullptr);
+}
+
+// Each thread registers a main-queue handler for a name of its own, posts the name, waits for
+// the handler and cancels: every post is heard once, by its own thread's handler and token.
+TEST_F(NotifyStress, HandlersOfSeveralThreadsHearTheirOwnPostsOnce)
+{
+    constexpr int kRounds = 50;
+    std::atomic<int> wrong{0};
+    std::atomic<int> threadsDone{0};
+    // Set when the main loop no longer delivers, so that no thread waits for a lost delivery.
+    std::atomic<bool> loopStopped{false};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&, thread] {
+            std::string name = "test.stress.handler." + std::to_string(thread);
+            for (int round = 0; round < kRounds && !loopStopped; ++round) {
+                int token = -1;
+                // The token is stored before the count rises, so it is there once the count is
+                // seen.
+                auto handler = [thread](int told) {
+                    g_handlerToken[thread] = told;
+                    ++g_handlerHeard[thread];
+                };
+                if (notify_register_dispatch(name.c_str(), &token, dispatch_get_main_queue(),
+                                             handler) != NOTIFY_STATUS_OK ||
+                    notify_post(name.c_str()) != NOTIFY_STATUS_OK)
+                    ++wrong;
+                // Waiting for each delivery keeps two posts from merging.
+                while (g_handlerHeard[thread] <= round && !loopStopped)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (notify_cancel(token) != NOTIFY_STATUS_OK || g_handlerToken[thread] != token)
+                    ++wrong;
+            }
+            ++threadsDone;
+        });
+    }
+    EXPECT_TRUE(test::runMainLoopUntil([&] { return threadsDone == kThreads; }));
+    loopStopped = true;
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, 0);
+    // A delivery too many would arrive now.
+    test::runMainLoopUntil([] { return false; }, 200);
+    for (int thread = 0; thread < kThreads; ++thread)
+        EXPECT_EQ(g_handlerHeard[thread], kRounds) << "thread " << thread;
 }
 
 // Each thread registers, sets, reads back and cancels names of its own: every token works
